A long run of operators such as `a & b & c & …`, or a long condition joined by `and` and `or`, is evaluated by one nested call per operator. Stack use therefore grows with the length of the line, and a long enough one ends in the stack error although nothing in it is deeply nested. Joining many texts or lists this way also makes a new intermediate value at every `&`. Evaluating such a run should need no more stack as it gets longer, and joining texts or lists should stop recopying what is already joined. Results, evaluation order and error ranges must stay as they are.

Operators of equal precedence usually associate to the left, so `a & b & c` is probably an outer `&` whose left operand is the expression `a & b`. `evaluateBinary` begins with `evaluate(evaluator, *binary.left)`, and `evaluate` sends a binary operand straight back to `evaluateBinary`. A line with a thousand operators is therefore about a thousand calls deep before its first operand is read. `evaluate` does check `hasStackRoom`, so the program does not fall over, but the script gets an error for a line that a person would call flat.

Logical operations have the same shape at a higher price per level. The visitor's function for `LogicalOperation` calls `valueOf` on the left operand, and a left operand that is itself an `and` or `or` goes through the guarded path again. Each level then adds the range wrapper, the stack check, the variant dispatch and the visitor function. Generated scripts with long conditions would meet the limit here sooner than with sums.

The second cost is copying. When `quickResult` has no answer, `evaluateBinary` calls `operationResult` with two constant operands, so it has to produce a separate value for the joined text. Take a thousand texts of ten units each. The intermediate results have 20, 30 and so on up to 10,000 units, which is about five million units written to obtain ten thousand. The intermediate values are dropped at once, since nothing but the local `left` ever refers to them.

Both costs come from treating the left operand as an arbitrary expression when it is the preceding part of the same run. Evaluation order is already strictly left to right: the innermost left operand first, then each right operand followed by its operation. A loop can do exactly that. It needs the operations on the left side collected from the outside in, and then carried out from the inside out.

I put the collecting into a small template, `OperatorChain`, because `BinaryOperation` and `LogicalOperation` both have a `left` and need the same walk. It starts from the left operand of the outermost operation and descends while it finds the same kind. The outermost operation stays outside the chain because its range reaches its function by another route: as a parameter in `evaluateBinary`, and through `evaluateGuarded` for the visitor. For a plain `a + b` the chain is empty, and the only extra work is one look at the left operand and the setup of a small object.

That setup matters because binary operations are on the fast path. A plain `std::vector` would allocate for every `a + b + c`. The chain therefore keeps its first eight operations in a `std::array` and uses a vector only beyond that. I considered recursing for short runs and looping only for long ones, but that would mean two ways to evaluate the same expression, and the rarely used one would be the one that goes wrong unnoticed.

Parentheses need care. `(a & b) & c` can join the chain, because `evaluate` already passes through parentheses without wrapping anything, so `unparenthesized` fits the descent. The first operand is different. If `(f())` yields nothing in a condition, `valueOf` should go on reporting the parenthesized expression it was given. So `start()` returns the operand with its parentheses, and only the search for further operations looks inside them.

Error ranges are the other thing that must not move. Today a failing inner operation gets its own range, because each level has its own wrapper, and `withRange` fills in a range only where none is set. In the loop, each operation of the chain is carried out with the range of its own expression. For `(1 and true) or true`, the refusal of `1` as a boolean still carries the range of `1 and true`, and not that of the whole condition.

Short-circuiting has to go operation by operation and cannot simply leave the loop. In `false and x or true`, the `and` is decided by `false`, so `x` is not evaluated and the intermediate value is false. The `or` is not decided by false, so its right side is evaluated and the result is true. The present code gives the same, and moving the decision unchanged into `logicalResult` preserves it. The special treatment of a one-item list on the left also stays, since `leftBoolean` still receives the value on the left.

For joining, I want to extend the intermediate value where it lies, and that is safe only if nobody else holds it. `HeapObject::count()` answers this directly: a count of one means that the local value is the sole owner. A literal is also held by the frame's literals, and a variable's value by its slot, so the first join in `"ab" & "cd" & "ef"` still goes through `operationResult` and yields `"abcd"`. That result is normally held by nobody else, so `"ef"` is appended to it and the answer is `"abcdef"`, as today. In the thousand-text example, about ten thousand units are then appended in total, plus whatever the text moves as its storage grows.

The count is read after the right operand has been evaluated, so a right operand that had somehow come to share the left value would make the count larger and send the join the long way. A list joined to itself is covered for the same reason, because both operands then hold the same object.

I limit joining in place to text with text and list with list. Joining a number to a text, or a record to a list, involves coercion rules that belong to `operationResult`, and repeating them here would risk different answers. Such a join takes the long way once, and the next join of matching kinds can again extend its result. The limits `mostUnits` and `mostItems` in `TextContext` also have to hold, so a join that would pass them is left to `operationResult`, which probably raises the proper error.

The stack check in `evaluate` now serves a whole run, which is sound because the loop does not get deeper with each operation. Right operands still go through `evaluate` and are checked as before, so real nesting such as `a & (b & (c & d))` keeps its limit. The visitor still needs its own function for `BinaryOperation`, because the variant dispatch requires one; it is used when the fast path finds no stack room, and I note that there. What still has to be checked is whether the parser and the pass that finds the places of variables handle long runs without recursing themselves, since they would then set the limit instead.

Tests should cover runs longer than nine operators, so that the vector is used, for sums, joins and conditions, including mixed `and` and `or` with a right side that must not be evaluated. One test should join onto a variable, as in `x & "b" & "c"`, and then confirm that `x` is unchanged, with the same for a list. Another should place a failing operation inside a longer run and check its range, once with parentheses and once without.

@@ -5,6 +5,8 @@
  * dispatches on the expression's kind through the ExpressionValue visitor. The visitor reads the
  * frame's literals and slots or hands work to reference, call and operator functions, evaluating
  * operands through valueOf. valueOf differs from evaluate only in refusing a result of nothing.
+ * Operations that follow each other, as in `a & b & c` or `a and b or c`, are carried out in a loop
+ * over an OperatorChain, so that the stack they need does not grow with their number.
  */
 #include "platform/applescript/runtime/ExpressionEvaluation.h"
 #include "platform/applescript/language/Codes.h"
@@ -15,10 +17,60 @@
 #include "platform/applescript/runtime/Operators.h"
 #include "platform/applescript/runtime/QuickOperations.h"
 #include "platform/applescript/runtime/ReferenceEvaluation.h"
+#include <array>
+#include <vector>
 
 namespace mac::applescript {
 
 namespace {
+
+// The operations of one kind on the left side of another one: in `a & b & c & d`, those of `a & b & c`. Each is the
+// left operand of the next, so that going through them in a loop takes the place of one nested call for each.
+template <class Kind>
+class OperatorChain {
+public:
+    // From the left operand of the outermost operation, which is not part of the chain itself.
+    explicit OperatorChain(Expression const& left) : m_start(&left) {
+        // Parentheses do not end the chain: what they hold is evaluated first in any case.
+        for (Expression const* link = &unparenthesized(left); link->is<Kind>(); link = &unparenthesized(*m_start)) {
+            add(*link);
+            m_start = link->as<Kind>()->left;
+        }
+    }
+
+    // The operand that is evaluated before all others, with the parentheses around it.
+    Expression const& start() const { return *m_start; }
+
+    // Calls the function with each operation and its range in the order of evaluation, the innermost first.
+    template <class Function>
+    void forEach(Function const& function) const {
+        for (std::size_t place = m_count; place > 0; --place) {
+            Expression const& link = linkAt(place - 1);
+            function(*link.as<Kind>(), link.range);
+        }
+    }
+
+private:
+    // So many operations need no memory from the heap.
+    static constexpr std::size_t NearCount = 8;
+
+    void add(Expression const& link) {
+        if (m_count < NearCount)
+            m_near[m_count] = &link;
+        else
+            m_far.push_back(&link);
+        ++m_count;
+    }
+    Expression const& linkAt(std::size_t place) const {
+        return place < NearCount ? *m_near[place] : *m_far[place - NearCount];
+    }
+
+    Expression const* m_start;
+    // The outermost first.
+    std::array<Expression const*, NearCount> m_near{};
+    std::vector<Expression const*> m_far{};
+    std::size_t m_count{0};
+};
 
 // What stands left of `and` and `or` is not coerced, but for a list that holds just a boolean.
 bool leftBoolean(Value const& left, TextContext const& context) {
@@ -89,6 +141,7 @@
         return requireNumber(operand, context());
     }
 
+    // Only for want of stack room: evaluate takes binary operations itself, a whole chain at a time.
     Value operator()(BinaryOperation const& binary) const {
         Value const left = valueOf(m_evaluator, *binary.left);
         Value const right = valueOf(m_evaluator, *binary.right);
@@ -96,7 +149,48 @@
     }
 
     Value operator()(LogicalOperation const& logical) const {
-        bool const left = leftBoolean(valueOf(m_evaluator, *logical.left), context());
+        OperatorChain<LogicalOperation> const chain(*logical.left);
+        Value value = valueOf(m_evaluator, chain.start());
+        chain.forEach([&](LogicalOperation const& link, SourceRange range) {
+            value = withRange(range, [&] { return logicalResult(link, value); });
+        });
+        // The range of the outermost operation comes from evaluateGuarded.
+        return logicalResult(logical, value);
+    }
+
+    Value operator()(CoercionExpression const& coercion) const {
+        return requireOneOf(valueOf(m_evaluator, *coercion.operand), coercion.classes, context());
+    }
+
+    Value operator()(ReferenceToExpression const& reference) const {
+        return referenceTo(m_evaluator, *reference.target);
+    }
+
+    Value operator()(PositionalCall const& call) const { return evaluateCall(m_evaluator, call); }
+    Value operator()(LabeledCall const& call) const { return evaluateCall(m_evaluator, call); }
+    Value operator()(ContinueExpression const& passedOn) const { return evaluateContinue(m_evaluator, passedOn); }
+    Value operator()(CommandCall const& call) const { return evaluateCommand(m_evaluator, call); }
+
+    Value operator()(RunningTest const& test) const { return evaluateRunning(m_evaluator, test); }
+    Value operator()(CountExpression const& count) const { return evaluateCount(m_evaluator, count); }
+    Value operator()(DateExpression const& date) const { return evaluateDate(m_evaluator, date); }
+    Value operator()(FileReference const& file) const { return evaluateFile(m_evaluator, file); }
+    Value operator()(ApplicationReference const& application) const {
+        return evaluateApplication(m_evaluator, application);
+    }
+
+    Value operator()(ScriptExpression const& script) const {
+        // The script object is made from the loaded tree, with the current script passed as the
+        // one it lies in.
+        return instantiate(m_evaluator, *script.definition, frame().script->loadedTree(), frame().script);
+    }
+
+    Value operator()(Parentheses const& parentheses) const { return evaluate(m_evaluator, *parentheses.inner); }
+
+private:
+    // One logical operation whose left side is evaluated already.
+    Value logicalResult(LogicalOperation const& logical, Value const& leftValue) const {
+        bool const left = leftBoolean(leftValue, context());
         // Decided when the left side alone fixes the answer: false for and, true for or; and with
         // a false left gives false without evaluating the right.
         bool const isDecided = left != (logical.operation == Operation::And);
@@ -105,36 +199,6 @@
         return Value::boolean(requireBoolean(valueOf(m_evaluator, *logical.right), context()));
     }
 
-    Value operator()(CoercionExpression const& coercion) const {
-        return requireOneOf(valueOf(m_evaluator, *coercion.operand), coercion.classes, context());
-    }
-
-    Value operator()(ReferenceToExpression const& reference) const {
-        return referenceTo(m_evaluator, *reference.target);
-    }
-
-    Value operator()(PositionalCall const& call) const { return evaluateCall(m_evaluator, call); }
-    Value operator()(LabeledCall const& call) const { return evaluateCall(m_evaluator, call); }
-    Value operator()(ContinueExpression const& passedOn) const { return evaluateContinue(m_evaluator, passedOn); }
-    Value operator()(CommandCall const& call) const { return evaluateCommand(m_evaluator, call); }
-
-    Value operator()(RunningTest const& test) const { return evaluateRunning(m_evaluator, test); }
-    Value operator()(CountExpression const& count) const { return evaluateCount(m_evaluator, count); }
-    Value operator()(DateExpression const& date) const { return evaluateDate(m_evaluator, date); }
-    Value operator()(FileReference const& file) const { return evaluateFile(m_evaluator, file); }
-    Value operator()(ApplicationReference const& application) const {
-        return evaluateApplication(m_evaluator, application);
-    }
-
-    Value operator()(ScriptExpression const& script) const {
-        // The script object is made from the loaded tree, with the current script passed as the
-        // one it lies in.
-        return instantiate(m_evaluator, *script.definition, frame().script->loadedTree(), frame().script);
-    }
-
-    Value operator()(Parentheses const& parentheses) const { return evaluate(m_evaluator, *parentheses.inner); }
-
-private:
     Frame& frame() const { return m_evaluator.frame(); }
     TextContext& context() const { return m_evaluator.context(); }
 
@@ -148,17 +212,48 @@
     });
 }
 
-Value evaluateBinary(Evaluator& evaluator, BinaryOperation const& binary, SourceRange range) {
-    // Operands use evaluate, not valueOf, so the fast paths apply to them as well.
-    Value const left = evaluate(evaluator, *binary.left);
+// Joins text to text or a list to a list by extending the left one, if nothing else holds it. False where that cannot
+// be done, or would make it larger than a value may be; the left one is unchanged then.
+bool joinInPlace(Value& left, Value const& right, TextContext const& context) {
+    if (left.kind() != right.kind() || !left.isObject() || left.object()->count() != 1) return false;
+    if (left.is(ValueKind::Text)) {
+        if (left.units().size() + right.units().size() > context.mostUnits) return false;
+        left.textObject().append(right.units());
+        return true;
+    }
+    if (left.is(ValueKind::List)) {
+        if (left.items().size() + right.items().size() > context.mostItems) return false;
+        left.items().append(right.items());
+        return true;
+    }
+    return false;
+}
+
+// Carries out one operation whose left operand is the value; the result takes its place.
+void applyBinary(Evaluator& evaluator, BinaryOperation const& binary, SourceRange range, Value& value) {
     Value const right = evaluate(evaluator, *binary.right);
     // A quick result skips the range wrapper and the stack check; operationResult runs only when
-    // it gives none.
-    if (std::optional<Value> quick = quickResult(binary.operation, left, right)) return *std::move(quick);
-    return withRange(range, [&] {
+    // there is none and the operands cannot be joined in place.
+    if (std::optional<Value> quick = quickResult(binary.operation, value, right)) {
+        value = *std::move(quick);
+        return;
+    }
+    if (binary.operation == Operation::Concatenate && joinInPlace(value, right, evaluator.context())) return;
+    value = withRange(range, [&] {
         requireStackRoom();
-        return operationResult(binary.operation, left, right, evaluator.context());
+        return operationResult(binary.operation, value, right, evaluator.context());
     });
+}
+
+Value evaluateBinary(Evaluator& evaluator, BinaryOperation const& binary, SourceRange range) {
+    OperatorChain<BinaryOperation> const chain(*binary.left);
+    // Operands use evaluate, not valueOf, so the fast paths apply to them as well.
+    Value value = evaluate(evaluator, chain.start());
+    chain.forEach([&](BinaryOperation const& link, SourceRange linkRange) {
+        applyBinary(evaluator, link, linkRange, value);
+    });
+    applyBinary(evaluator, binary, range, value);
+    return value;
 }
 
 } // namespace
@@ -171,7 +266,8 @@
         // An empty slot falls through to the guarded path, which looks for a handler of that name.
         if (!value.isNothing()) return value;
     } else if (BinaryOperation const* const binary = expression.as<BinaryOperation>()) {
-        // Without stack room the guarded path, whose check reports it, is taken.
+        // Without stack room the guarded path, whose check reports it, is taken. One look is enough
+        // for all operations on the left side, which evaluateBinary goes through in a loop.
         if (evaluator.hasStackRoom()) return evaluateBinary(evaluator, *binary, expression.range);
     } else if (ElementReference const* const element = expression.as<ElementReference>()) {
         Value const* const item = plainItem(evaluator, *element);
